Several save-file tests cannot be trusted when a file or a save is missing. A file that cannot be opened reads as empty, so a check that an empty damaged file was left in place or set aside also passes when that file has been lost. A failed test write goes unnoticed. Some tests also read the loaded level without first checking that anything was loaded, which is undefined behaviour if nothing was. Make these situations fail clearly, saying which file or level was expected, and cover an empty file being set aside and then kept when a second damaged file follows.

These tests exist to prove that a save is never lost silently, so the worst fault they can have is to accept a missing file or a missing save. I see two ways in which that happens now. One is in the ReadAll and WriteAll helpers, and the other is in the way the tests read the level back after saving.

ReadAll opens an ifstream and builds a string from it without looking at whether the open succeeded. Its comment admits that a file that cannot be opened reads as empty, and reasons that comparing with non-empty content therefore proves that the file exists. The reasoning is sound, but it stops short of empty content. The parameterised damage test compares the set-aside file with whatever content its case supplies, and one of those cases is probably an empty file.

Take that empty case. The test writes zero bytes to the save path, saves level 4 and compares ReadAll of savegame.dat.damaged with an empty string. Suppose SaveGame simply overwrote the empty file and set nothing aside. ReadAll would fail to open savegame.dat.damaged, return an empty string, and the check labelled "set aside, not lost" would pass. With an is_open expectation inside ReadAll, the same situation fails and prints the path that cannot be opened.

The second fault is the expression SaveManager2::LoadGame()->currentLevel, which appears in the damage, failed-save, interrupted-save and folder tests. LoadGame returns a std::optional that is empty when there is no file or no readable save. Dereferencing an empty optional is undefined behaviour, so the very regression these lines should catch may crash the test binary, compare a meaningless number, or even match by chance. For level 4 after a save that did not work, I want a plain failure saying that no readable save was found where level 4 was expected.

I put the level check into one static helper on the SaveFilesTest fixture, because the same two steps are needed at each of those calls. It loads once, asserts that the optional holds a value, and only then compares currentLevel. ASSERT_TRUE inside a void helper returns from the helper alone, so the calling test carries on with its later checks. That suits these tests, since none of their following lines uses the loaded value. Comparing the optional directly with a PlayerData would also avoid the undefined behaviour, but PlayerData declares no printer, so GoogleTest would probably show a mismatch as raw bytes instead of a level.

For ReadAll I considered returning an optional string, so that a missing file differs from an empty one in the type. That works too, but the failure message would not say which path was missing unless each caller added it. An expectation inside the helper reports the path once for all callers and leaves their comparisons as they are. It is an EXPECT because ReadAll returns a value, and GoogleTest's fatal assertions only work in functions returning void.

WriteAll has a matching gap. It streams into a temporary ofstream and discards the stream, so a failed open or write leaves no trace. This matters most in the interrupted-save test, where the partial savegame.dat.tmp is the whole point: without it, loading level 6 and then saving level 8 would succeed anyway and the test would show nothing about leftovers. I name the stream, write, close it and then expect good(). Closing first means that an error while flushing is also seen, and the bytes can still be read back on the next line. Writing zero bytes still leaves the stream good, so creating an empty file does not trip the new check.

With ReadAll able to tell the two situations apart, I can also pin down the naming rule for an empty file. The existing test around savegame.dat.damaged-2 uses readable text for its damage. The new test sets aside an empty file while saving level 1, then overwrites the save with "second damage" and saves level 2. It expects savegame.dat.damaged to exist and still be empty, and savegame.dat.damaged-2 to hold the second text.

That expectation follows from the documented behaviour of SaveManager2, which sets a damaged or foreign file aside before the next save replaces it, with no exception for empty files. The implementation probably decides on the free name by asking whether a path exists, not by its size, and that is worth confirming when the suite runs. If an empty file were treated differently, this test should be the one to say so.

No existing check is loosened. The levels 4, 3, 6, 8 and 1 are still compared at the same points in their tests, each with the added requirement that a save was loaded. The interrupted-save test keeps its final check that the temporary file is gone, and the failed-save test still goes on to the component's save. The two helper comments do need new wording, because one describes the reading behaviour that hides the problem and the other describes a temporary stream that becomes a named one.

@@ -22,17 +22,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-// A file that cannot be opened reads as empty, so comparing with non-empty content also proves
-// that the file exists.
+// A file that cannot be opened is a failure of its own. It would otherwise read as empty, and a
+// comparison with empty content would accept a file that is not there.
 Bytes ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binary mode keeps line ends as given. The temporary stream is closed at the end of the
-// statement, so the bytes can be read back on the next line.
+// Binary mode keeps line ends as given. The stream is closed before it is checked, so an error
+// while flushing is seen too and the bytes can be read back on the caller's next line.
 void WriteAll(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
 }
 
 // Encodes a complete record with a matching checksum. The level is stored low byte first and just
@@ -47,6 +51,14 @@
 protected:
     fs::path PlayerSave() const { return folder / "savegame.dat"; }
     fs::path GameSave() const { return folder / "savefile.dat"; }
+
+    // Loads the player's save and compares its level. When nothing is loaded the check ends
+    // there, so an empty optional is never dereferenced; the calling test goes on.
+    static void ExpectSavedLevel(std::int32_t level) {
+        const auto loaded = SaveManager2::LoadGame();
+        ASSERT_TRUE(loaded) << "no readable save where level " << level << " was expected";
+        EXPECT_EQ(loaded->currentLevel, level);
+    }
 };
 
 TEST_F(SaveFilesTest, BothFilesLiveInTheDataFolder) {
@@ -167,7 +179,7 @@
     // Saving, not loading, is what moves the damaged file out of the way, with its bytes
     // unchanged.
     SaveManager2::SaveGame({4});
-    EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 4);
+    ExpectSavedLevel(4);
     EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged"), content) << "set aside, not lost";
 }
 
@@ -182,6 +194,21 @@
     WriteAll(PlayerSave(), "second damage");
     SaveManager2::SaveGame({2});
     EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged"), "first damage");
+    EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged-2"), "second damage");
+}
+
+// An empty file follows the same rule although it has no bytes to lose: it takes the plain name
+// and stays there when another file is set aside after it.
+TEST_F(SaveFilesTest, AnEmptyFileSetAsideIsKeptToo) {
+    WriteAll(PlayerSave(), Bytes());
+    SaveManager2::SaveGame({1});
+    ExpectSavedLevel(1);
+    EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged"), Bytes());
+
+    WriteAll(PlayerSave(), "second damage");
+    SaveManager2::SaveGame({2});
+    ExpectSavedLevel(2);
+    EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged"), Bytes()) << "not replaced";
     EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged-2"), "second damage");
 }
 
@@ -199,7 +226,7 @@
     }
     // The new record goes to the temporary file first, so a failure there has not touched the old
     // save.
-    EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 3);
+    ExpectSavedLevel(3);
     auto* saves = scene.CreateObject("saves").AddComponent<SaveLoadManager1>();
     fs::create_directory(folder / "savefile.dat.tmp");
     // The component turns the failure into false, whereas SaveManager2 lets the exception through.
@@ -213,9 +240,9 @@
     WriteAll(folder / "savegame.dat.tmp", GoodPlayerSave(8).substr(0, 9));
     // Loading ignores the leftover temporary file, and the next save replaces it and leaves none
     // behind.
-    EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 6);
+    ExpectSavedLevel(6);
     SaveManager2::SaveGame({8});
-    EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 8);
+    ExpectSavedLevel(8);
     EXPECT_FALSE(fs::exists(folder / "savegame.dat.tmp"));
 }
 
@@ -226,7 +253,7 @@
     WriteAll(PlayerSave() / "keep.txt", "mine");
     EXPECT_FALSE(SaveManager2::LoadGame());
     SaveManager2::SaveGame({1});
-    EXPECT_EQ(SaveManager2::LoadGame()->currentLevel, 1);
+    ExpectSavedLevel(1);
     EXPECT_EQ(ReadAll(folder / "savegame.dat.damaged" / "keep.txt"), "mine");
 }
 
